Replaying metafile records that carry long arrays costs more than it should. Point lists, polygon sizes, region scans, character advances and the pixels of device-dependent bitmaps are all decoded one value at a time, and the bitmap loop picks the pixel format again for each pixel. Drawings made of large polygons or device-dependent bitmaps spend needless time there before anything is painted. Please make decoding these arrays cheaper. The picture must come out the same, including when a point list runs past its record or a region is cut short.

The cost I am after is in records whose parameters are mostly an array. Each such array of 16-bit values goes through `ByteReader` one value at a time, and each `r.i16le()` calls `take`, which compares the length with what remains, makes a span and advances the position. For a single coordinate that is the right price. For a polygon with thousands of points the same question is asked twice per point, although one check can answer it for the whole list.

`pointList` shows this most clearly. It already tests `count > r.remaining() / 4` before it allocates, so at that moment it knows that every point is present. The loop then ignores that knowledge: `pointXY` makes two more checked reads, and `out << pointXY(r)` appends to an implicitly shared container, which has its own bookkeeping on each append even after the `reserve`.

The better form is to take `count * 4` bytes once, size the polygon once, fetch `data()` once and fill the points by index. The throw stays in front of the allocation, with the same text. For 3 points with 11 bytes left, 11 / 4 is 2, so the record is refused before anything is allocated, under the present code and under the new code alike.

To read from bytes already taken I need a small pair of helpers, `u16At` and `i16At`, which index a span and combine two bytes in little-endian order. I keep them on spans instead of casting the data to an array of `std::int16_t`, because record data has no promised alignment for such a cast and the cast would also depend on the machine's byte order. With these helpers `pointXY` has no work left, so its note about x coming before y moves to `pointList`.

The second hot spot is `bitmap16`. The value of `bits` is fixed for the whole bitmap, yet the `switch` on it sits inside the x loop, so a bitmap of 1000 by 1000 pixels goes through it a million times. The one-bit case also fetches its byte again for each of the eight pixels in it, and the colour case multiplies x by `bits / 8` for each pixel. A compiler may lift some of this out of the loop, but I prefer not to rely on that.

I therefore give each layout its own row reader and choose the reader once, ahead of the row loop. A call through a function pointer then happens once per row, which is small beside the row's pixels. The 24-bit and 32-bit layouts differ only in their step, so one template with the step as its parameter serves both and lets the compiler see a constant stride. I considered one large function with four complete double loops, but it would repeat the row handling four times.

A one-bit example checks the new arithmetic. Take a width of 10 and row bytes 0xA5 and 0x40. The present loop gives bits 1, 0, 1, 0, 0, 1, 0, 1 for x from 0 to 7, then looks at byte 1 with shifts 7 and 6 and gets 0 and 1. The new reader loads 0xA5, writes the same eight pixels, then loads 0x40 with `out.size() - x` equal to 2 and writes 0 and 1. The remaining six bits are padding and stay unread in both versions.

The checks in front of the loop stay as they are, because the row readers depend on them. A row's pixels have to fit `widthBytes`, so ten pixels of 24 bits are accepted at 30 bytes a row and refused at 28. The image is created without a fill, which remains correct only if every pixel gets written, so each reader must run up to `out.size()`, the full width. The comments there speak of the loops and of the indexing below them, so I reword both to name the row readers.

Region scans need more care than point lists, because a region that ends early keeps what was read so far. In the present loop an exception from `r.i16le()` ends the scans, and the rectangles already added remain. If I simply took the bytes of all pairs in a scan at once, a scan cut in the middle would lose its complete pairs as well. That would change which part of a damaged drawing is clipped or filled.

So I compute how many whole pairs are present, take just those, and stop the scans if some are missing. Suppose a scan announces 6 coordinates and 10 bytes remain. Today two pairs are read, the third left edge is read too, and the third right edge throws, which leaves two rectangles. With the new code there are 3 pairs, 10 / 4 gives 2 present, two rectangles are added and `break` leaves the loop. A count of 5 still gives two rectangles and leaves its odd coordinate to the `skip` that follows.

I do not reserve space for the rectangles scan by scan. Asking for the exact size at each scan could defeat the vector's geometric growth and copy the whole list again and again in a region with many short scans. What is worth saving is the copy at the end: `store(region)` copies the finished list into the object, although the local is not used afterwards. Moving it into `store` hands the rectangles over instead.

Two smaller arrays get the same treatment. The advances in `run.dx` are pushed one by one into a vector that has not been sized, so it reallocates as it grows; I size it to `length` and fill it from one block. The enclosing condition probably ensures already that the bytes are present, and `take` checks it in any case. In the `PolyPolygon` case the sizes are first copied into a vector of their own, which is unnecessary once they can be read from the taken span.

For `PolyPolygon` the point of failure inside the record can move, but the result cannot. If the sizes do not fit, the single `take` throws where an individual read would have thrown, and in both cases no polygon has been built. If a later point list is too long, `pointList` throws before `m_canvas.polyPolygon` is called, so none of that record's polygons are drawn. Reserving `polygons` comes after the sizes are known to be present, so a large count in a short record does not allocate for it.

Tests should pin down results, since speed is hard to assert reliably. I would cover one-bit bitmaps of widths 7, 8 and 10, an 8-bit row, and the same colours stored with 24 and with 32 bits. A point list that exactly fills its record should draw, and one that is a byte short should not. The region with 10 bytes left for three pairs should keep two rectangles. A polygon record with negative coordinates is useful too, because `i16At` has to preserve the sign.

@@ -63,11 +63,17 @@
     return {double(r.i16le()), y};
 }
 
-// Point lists store x before y, unlike the single points that pointYX reads.
-QPointF pointXY(ByteReader &r)
-{
-    const double x = r.i16le();
-    return {x, double(r.i16le())};
+// One 16-bit value of an array whose bytes were taken from the reader as a block. That take has
+// checked the length of the whole array, so the single values need no check of their own.
+std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The same for a signed value, as coordinates and advances are.
+double i16At(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::int16_t(u16At(bytes, at));
 }
 
 // The declarators are initialised left to right, so their order is the order in the file. The
@@ -81,20 +87,56 @@
 
 QPolygonF pointList(ByteReader &r, std::uint32_t count)
 {
-    // A point takes 4 bytes. The test runs before the reserve, so a large count in a short record
+    // A point takes 4 bytes. The test runs before the resize, so a large count in a short record
     // allocates nothing: 3 points with 11 bytes left fail, as 11 / 4 is 2.
     if (count > r.remaining() / 4)
         throw DecodeError("WMF: point count past the record");
+    const auto bytes = r.take(std::size_t(count) * 4);
     QPolygonF out;
-    out.reserve(qsizetype(count));
-    for (std::uint32_t i = 0; i < count; ++i)
-        out << pointXY(r);
+    out.resize(qsizetype(count));
+    // Point lists store x before y, unlike the single points that pointYX reads.
+    QPointF *points = out.data();
+    for (std::size_t i = 0; i < count; ++i)
+        points[i] = QPointF(i16At(bytes, i * 4), i16At(bytes, i * 4 + 2));
     return out;
 }
 
 QString textBytes(ByteReader &r, std::size_t count, const Font &font)
 {
     return decodeCharset(r.take(count), font.charset);
+}
+
+// The row readers of a Bitmap16, one for each pixel layout. Each writes all of out, and bitmap16
+// has checked that row holds the bytes for that many pixels.
+
+// The leftmost pixel is the highest bit. A byte is loaded once for its eight pixels, and the last
+// one may give fewer: a row of 10 pixels takes 8 from byte 0 and 2 from byte 1.
+void readMonoRow(std::span<const std::uint8_t> row, std::span<QRgb> out)
+{
+    constexpr QRgb colors[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (std::size_t x = 0; x < out.size(); x += 8) {
+        const unsigned byte = row[x / 8];
+        const std::size_t pixels = std::min<std::size_t>(out.size() - x, 8);
+        for (std::size_t i = 0; i < pixels; ++i)
+            out[x + i] = colors[(byte >> (7 - i)) & 1];
+    }
+}
+
+// There is no palette in the record, so the byte serves as a grey level.
+void readGreyRow(std::span<const std::uint8_t> row, std::span<QRgb> out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const int grey = row[x];
+        out[x] = qRgb(grey, grey, grey);
+    }
+}
+
+// Pixels are stored blue, green, red. With 32 bits the step is 4 and the fourth byte is ignored.
+template <std::size_t Step>
+void readColorRow(std::span<const std::uint8_t> row, std::span<QRgb> out)
+{
+    for (std::size_t x = 0, i = 0; x < out.size(); ++x, i += Step)
+        out[x] = qRgb(row[i + 2], row[i + 1], row[i]);
 }
 
 // A Bitmap16: a device-dependent bitmap, planes of 1 bit or packed pixels.
@@ -108,31 +150,26 @@
     // the unsigned casts below from turning them into huge numbers.
     if (width <= 0 || height <= 0 || widthBytes <= 0 || planes != 1 || (bits != 1 && bits != 8 && bits != 24 && bits != 32))
         return std::nullopt;
-    // The rows must all be present, and a row's pixels must fit its byte width, or the indexing
-    // below would leave the row. Ten pixels of 24 bits need 240 bits, so 30 bytes a row pass and
+    // The rows must all be present, and a row's pixels must fit its byte width, or the row readers
+    // would leave the row. Ten pixels of 24 bits need 240 bits, so 30 bytes a row pass and
     // 28 do not.
     if (std::uint64_t(widthBytes) * std::uint64_t(height) > r.remaining() ||
         std::uint64_t(width) * std::uint64_t(bits) > std::uint64_t(widthBytes) * 8)
         return std::nullopt;
-    // The image starts uninitialised and needs no fill, as the loops write all its pixels.
+    // The layout holds for the whole bitmap, so its reader is chosen once and not for each pixel.
+    void (*readRow)(std::span<const std::uint8_t>, std::span<QRgb>) = nullptr;
+    switch (bits) {
+    case 1: readRow = readMonoRow; break;
+    case 8: readRow = readGreyRow; break;
+    case 24: readRow = readColorRow<3>; break;
+    default: readRow = readColorRow<4>; break;
+    }
+    // The image starts uninitialised and needs no fill, as the row readers write all its pixels.
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const auto row = r.take(std::size_t(widthBytes));
         auto *out = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (bits) {
-            // The leftmost pixel is the highest bit: x = 10 looks at byte 1 and shifts by 5.
-            case 1: out[x] = (row[std::size_t(x / 8)] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); break;
-            // There is no palette in the record, so the byte serves as a grey level.
-            case 8: out[x] = qRgb(row[std::size_t(x)], row[std::size_t(x)], row[std::size_t(x)]); break;
-            default: {
-                // Pixels are stored blue, green, red. With 32 bits the step is 4 and the fourth
-                // byte is ignored.
-                const std::size_t i = std::size_t(x) * std::size_t(bits / 8);
-                out[x] = qRgb(row[i + 2], row[i + 1], row[i]);
-            }
-            }
-        }
+        readRow(row, std::span<QRgb>(out, std::size_t(width)));
     }
     return img;
 }
@@ -231,19 +268,26 @@
             const double top = r.i16le(), bottom = r.i16le();
             // The count is in coordinates, not pairs. A count of 5 gives two rectangles and leaves
             // one coordinate for the skip below, which then passes over 2 * 1 + 2 = 4 bytes.
-            for (int i = 0; i + 1 < count; i += 2) {
-                const double left = r.i16le(), right = r.i16le();
+            const std::size_t pairs = std::size_t(count) / 2;
+            // A scan cut short still gives the pairs that are there in full: with 10 bytes left
+            // for three pairs, two are taken.
+            const std::size_t present = std::min<std::size_t>(pairs, r.remaining() / 4);
+            const auto bytes = r.take(present * 4);
+            for (std::size_t i = 0; i < present; ++i) {
+                const double left = i16At(bytes, i * 4), right = i16At(bytes, i * 4 + 2);
                 // Pairs of one scan share its top and bottom, so a scan with three pairs becomes
                 // three rectangles side by side.
                 region.rects.emplace_back(QPointF(left, top), QPointF(right, bottom));
             }
+            if (present < pairs)
+                break;
             r.skip(2 * std::size_t(count % 2) + 2); // an odd coordinate, the count again
         }
     } catch (const DecodeError &) {
     }
     // Stored even when no scan could be read, because the region has to occupy its slot in the
     // table.
-    store(region);
+    store(std::move(region));
 }
 
 void WmfPlayer::textOut(ByteReader &r)
@@ -287,8 +331,10 @@
             // Reached when decoding gave as many characters as there were bytes, so that dx[i]
             // belongs to character i. A multi-byte charset can give fewer characters, and the run
             // then goes without advances.
-            for (int i = 0; i < length; ++i)
-                run.dx.push_back(r.i16le());
+            const auto advances = r.take(std::size_t(length) * 2);
+            run.dx.resize(std::size_t(length));
+            for (std::size_t i = 0; i < run.dx.size(); ++i)
+                run.dx[i] = i16At(advances, i * 2);
         }
     }
     // Also reached with empty text, so that a record with a box and no string still gets to the
@@ -439,14 +485,13 @@
     case Meta::Polyline: m_canvas.polyline(pointList(r, r.u16le()), false); break;
     case Meta::PolyPolygon: {
         const std::uint16_t count = r.u16le();
-        // All the sizes come before the first point, so they are collected first. Sizes 4 and 3
+        // All the sizes come before the first point, so they are taken as one block. Sizes 4 and 3
         // then take 16 and 12 bytes of points.
-        std::vector<std::uint16_t> sizes(count);
-        for (auto &s : sizes)
-            s = r.u16le();
+        const auto sizes = r.take(std::size_t(count) * 2);
         std::vector<QPolygonF> polygons;
-        for (std::uint16_t s : sizes)
-            polygons.push_back(pointList(r, s));
+        polygons.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            polygons.push_back(pointList(r, u16At(sizes, i * 2)));
         // Drawn after all the lists are read: if one runs past the record, the exception leaves
         // before any of its polygons is drawn.
         m_canvas.polyPolygon(polygons);
